The certify3 driver tests mostly run with a window watching. A run that nobody watches appears only as one case of the Escape test, and the log sink that the command-line tool relies on is not exercised in these tests. Cover both. The run with a tilde inside a value should give the same findings and finished groups when unwatched. An unreadable file should end as the same fault when unwatched, and its message should reach the sink instead of the command log when one is set. Unwatched runs should leave the window untouched.

aaCertify3 serves two kinds of caller. The window follows a run as its observer, while batch mode and the command-line tool run with no observer at all. The command-line tool also sets logSink on the context, so that messages for the command log come to it instead. These tests should hold the driver to the same results for both kinds of caller.

At present the DriverRun constructor always assigns the recording window to context.observer. The only unwatched run is the "no window to ask" row of the Escape test, which gets there by setting run.context.observer to nullptr after construction. That row runs the example file to the end and expects Completed, so a fault with no observer present is not tested here, and neither is a finding recorded without one.

The fault is the case I care about most. UnreadableFileEndsThroughTheTrap expects the pointer to go busy and then back to normal, so the driver touches the observer on its way out of a failed run. A null observer that is handled correctly on the normal path could still be mishandled on that exit path. The present test would not notice, because its window is always there.

I want the choice of observer to be made when the run is set up, so I give the DriverRun constructor a watched parameter that defaults to true. The tests that write DriverRun run; keep their meaning. The Escape test can pass row.withWindow directly and no longer has to undo what the constructor did, while its comment about the Escape never being pressed remains accurate.

A second fixture type for unwatched runs would also work, but it would repeat the sandbox, the catalogue layout and certify for the sake of one pointer. I also keep the FakeWindow member in unwatched runs. It costs nothing there, and groupState and the other expectations can still take the same DriverRun type.

For the sink I add keepMessages to the fixture, which sets context.logSink to a lambda that appends each message to a string member. The lambda captures this, which is safe because DriverRun holds a RunSandbox whose copy operations are deleted, so the fixture does not move away from the captured address. The string is declared before context, so it also outlives the function that refers to it. The lambda's parameter needs the string_view header, which I include explicitly.

The tilde test is the right place for a complete unwatched run, because it has a finding with known text. The value "Example Field" becomes "Example~Field", and row 7 of group 0 must then hold the two-line finding that quotes the FLD line. I run the same bytes twice, once per kind of run, with a fresh DriverRun each time so that neither run inherits state from the other.

For that input the present test constructs one watched run and expects Completed, the finding, and groups 0 and 2 to 9 done. In the new form the unwatched run must meet exactly these expectations, together with the empty command log. Only then do the two runs part: the watched one must still show the percents from 0 through 56 to 100, the first caption and the two pointer changes, while the unwatched one must show nothing.

I considered comparing the two result tables with each other instead of checking fixed values twice. A comparison would pass if both runs were wrong in the same way, and it would need both contexts, or a copy of one table, at the same time. Two live sandboxes in one test are also awkward, since each redirects the program folder and the settings store while it lives. A loop with one sandbox per pass avoids that.

For the unreadable file I use three rows: a window watching, nobody watching, and nobody watching with the messages kept. With missing.las, the first row keeps everything the test expects today: Fault, the "VB Error in aaCertify3" entry in the command log, group 0 done, group 2 untouched, and a pointer sequence of true then false. The second row expects the same fault, log entry and group states, but an untouched window.

The third row sends the same fault to the sink. There I expect the kept text to contain "VB Error in aaCertify3: . Error #0" and the command log to be empty, which is what the context promises for a set sink. I leave the leading "Error: " and the closing line break out of the sink expectation, because they are probably added when the log entry is written and I have not confirmed which side adds them.

I leave out a row with both a window and a sink. The context treats the observer and the sink as independent settings, and the command-line tool, which is the one that sets the sink, has nobody watching. A fourth row would add a combination that none of the known callers needs, and it would make the table harder to read.

The check that nothing was shown goes into one helper, used by all three tests. It looks at the percents, captions, pointer changes and calls; a Yes/No question also lands in calls, so questions are covered too. With a null observer the driver has no route to the window, so this mostly guards the fixture: if watched were ever ignored, the supposedly unwatched cases would fail visibly instead of quietly testing the watched path again.

No expectation is loosened: each present check still runs for the watched case, and the window-only ones are skipped only where there is no window. Each pass or row carries a SCOPED_TRACE, so a failure names the kind of run it belongs to. The opening comment of the file describes what the tests cover, so it needs a sentence about the unwatched runs and the sink.

@@ -4,13 +4,16 @@
  * state from the mark column and row results of table3, and check the progress percents, captions
  * and pointer changes the window records. They cover a finding that does not stop the run,
  * file-level findings that stop it after the version checks, Escape with its confirmation
- * question, and an unreadable file ending as a fault written to the command log.
+ * question, and an unreadable file ending as a fault written to the command log. The full run and
+ * the fault are also made with nobody watching, as in batch mode, and the fault with its message
+ * going to the log sink, as in the command-line tool.
  */
 #include "cert3/certify3.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checks/catalogue.h"
@@ -24,13 +27,14 @@
 
 const std::string EXAMPLE = std::string(ZORVIK_EXAMPLES) + "/example_30.las";
 
-// One driver run: a sandboxed program folder and settings store, and a recording window.
+// One driver run: a sandboxed program folder and settings store, and a recording window. Nobody
+// watches the run when `watched` is false, as in batch mode and the command-line tool.
 struct DriverRun {
-  DriverRun() {
+  explicit DriverRun(bool watched = true) {
     context.dialect.version = 3.0f;
     // With the window as observer, the run's progress, captions and questions are recorded for the
     // expectations.
-    context.observer = &window;
+    if (watched) context.observer = &window;
     layOutCatalogue(context);
   }
 
@@ -40,8 +44,15 @@
     return aaCertify3(context);
   }
 
+  // Sends the run's command-log messages to `messages` instead of the command log, as the
+  // command-line tool does with its own.
+  void keepMessages() {
+    context.logSink = [this](std::string_view message) { messages += message; };
+  }
+
   testing::RunSandbox sandbox;
   testing::FakeWindow window;
+  std::string messages;  // what the log sink was given, one message after the other
   RunContext context;
 };
 
@@ -58,28 +69,48 @@
   return done ? "done" : untouched ? "untouched" : "partly";
 }
 
-// A tilde inside a value: the title line pass records it apart, and the run goes on to the end.
+// Checks that the window of an unwatched run recorded nothing; `calls` covers the questions too.
+void expectNothingShown(const testing::FakeWindow& window) {
+  EXPECT_TRUE(window.percents.empty());
+  EXPECT_TRUE(window.captions.empty());
+  EXPECT_TRUE(window.pointer.empty());
+  EXPECT_TRUE(window.calls.empty());
+}
+
+// A tilde inside a value: the title line pass records it apart, and the run goes on to the end,
+// whether it is watched or not.
 TEST(Certify3, RunsEveryGroupReportingProgress) {
-  DriverRun run;
   std::string text = testing::readBytes(EXAMPLE);
   const std::size_t at = text.find("Example Field");
   ASSERT_NE(at, std::string::npos);
   // Offset 7 is the blank between "Example" and "Field", giving the "Example~Field" line the
   // finding quotes.
   text[at + 7] = '~';
-  EXPECT_EQ(run.certify(run.sandbox.dir().write("tilde.las", text)), RunStatus::Completed);
-  EXPECT_EQ(run.context.table3.result(7, 0).text(),
-            "Tilde not first non-space character of the line\r\n"
-            "FLD.       Example~Field : Field\r\n");
-  EXPECT_FALSE(anyFailure(run.context.table3));
-  for (int g : {0, 2, 3, 4, 5, 6, 7, 8, 9}) EXPECT_EQ(groupState(run, g), "done") << "group " << g;
-  // After the first 0, the values are k*100/9 rounded for k = 2..9, so 5*100/9 = 55.6 shows as 56.
-  EXPECT_EQ(run.window.percents, (std::vector<int>{0, 22, 33, 44, 56, 67, 78, 89, 100}));
-  EXPECT_EQ(run.window.captions.front(), "Doing check 0 (Press ESC to cancel...)");
-  // The pointer is switched once on and once off over the run.
-  EXPECT_EQ(run.window.pointer, (std::vector<bool>{true, false}));
-  // An empty command log means the run wrote no error.
-  EXPECT_EQ(run.sandbox.commandLog(), "");
+  for (const bool watched : {true, false}) {
+    SCOPED_TRACE(watched ? "watched" : "nobody watching");
+    DriverRun run(watched);
+    EXPECT_EQ(run.certify(run.sandbox.dir().write("tilde.las", text)), RunStatus::Completed);
+    EXPECT_EQ(run.context.table3.result(7, 0).text(),
+              "Tilde not first non-space character of the line\r\n"
+              "FLD.       Example~Field : Field\r\n");
+    EXPECT_FALSE(anyFailure(run.context.table3));
+    for (int g : {0, 2, 3, 4, 5, 6, 7, 8, 9}) {
+      EXPECT_EQ(groupState(run, g), "done") << "group " << g;
+    }
+    // An empty command log means the run wrote no error.
+    EXPECT_EQ(run.sandbox.commandLog(), "");
+    if (!watched) {
+      expectNothingShown(run.window);
+      continue;
+    }
+    // After the first 0, the values are k*100/9 rounded for k = 2..9, so 5*100/9 = 55.6 shows as
+    // 56.
+    EXPECT_EQ(run.window.percents, (std::vector<int>{0, 22, 33, 44, 56, 67, 78, 89, 100}));
+    ASSERT_FALSE(run.window.captions.empty());
+    EXPECT_EQ(run.window.captions.front(), "Doing check 0 (Press ESC to cancel...)");
+    // The pointer is switched once on and once off over the run.
+    EXPECT_EQ(run.window.pointer, (std::vector<bool>{true, false}));
+  }
 }
 
 TEST(Certify3, FileLevelFindingsSurviveAndStopAfterTheVersionChecks) {
@@ -111,11 +142,10 @@
       "Please Confirm!|Do you want to cancel the certification in progress?";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    DriverRun run;
-    run.window.yesNoAnswer = row.answerYes;
     // Without an observer the window gets no caption, so the Escape below is never pressed and no
     // question is asked.
-    if (!row.withWindow) run.context.observer = nullptr;
+    DriverRun run(row.withWindow);
+    run.window.yesNoAnswer = row.answerYes;
     // Escape pressed once, while group 5 is shown.
     run.window.onEvents = [&window = run.window,
                            pressed = false](const std::string& caption) mutable {
@@ -125,6 +155,7 @@
     };
     EXPECT_EQ(run.certify(EXAMPLE), row.result);
     EXPECT_EQ(run.window.questions, std::vector<std::string>(row.withWindow ? 1 : 0, question));
+    if (!row.withWindow) expectNothingShown(run.window);
     EXPECT_EQ(groupState(run, 9), row.result == RunStatus::Completed ? "done" : "untouched");
     // The cancel flag stays set only after a Yes; after a No it is cleared and the run goes on to
     // group 9.
@@ -138,15 +169,38 @@
 }
 
 TEST(Certify3, UnreadableFileEndsThroughTheTrap) {
-  DriverRun run;
-  // file() gives a path in the sandbox without writing anything there.
-  EXPECT_EQ(run.certify(run.sandbox.dir().file("missing.las")), RunStatus::Fault);
-  EXPECT_NE(run.sandbox.commandLog().find("Error: VB Error in aaCertify3: . Error #0\r\n"),
-            std::string::npos);
-  // Group 0 is done before the failed read; group 2 never starts.
-  EXPECT_EQ(groupState(run, 0), "done");
-  EXPECT_EQ(groupState(run, 2), "untouched");
-  EXPECT_EQ(run.window.pointer, (std::vector<bool>{true, false}));
+  struct Row {
+    const char* what;
+    bool watched, keepsMessages;
+  };
+  const Row rows[] = {
+      {"watched", true, false},
+      {"nobody watching", false, false},
+      {"nobody watching, messages kept", false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    DriverRun run(row.watched);
+    if (row.keepsMessages) run.keepMessages();
+    // file() gives a path in the sandbox without writing anything there.
+    EXPECT_EQ(run.certify(run.sandbox.dir().file("missing.las")), RunStatus::Fault);
+    if (row.keepsMessages) {
+      // The sink takes the message in place of the command log.
+      EXPECT_NE(run.messages.find("VB Error in aaCertify3: . Error #0"), std::string::npos);
+      EXPECT_EQ(run.sandbox.commandLog(), "");
+    } else {
+      EXPECT_NE(run.sandbox.commandLog().find("Error: VB Error in aaCertify3: . Error #0\r\n"),
+                std::string::npos);
+    }
+    // Group 0 is done before the failed read; group 2 never starts.
+    EXPECT_EQ(groupState(run, 0), "done");
+    EXPECT_EQ(groupState(run, 2), "untouched");
+    if (row.watched) {
+      EXPECT_EQ(run.window.pointer, (std::vector<bool>{true, false}));
+    } else {
+      expectNothingShown(run.window);
+    }
+  }
 }
 
 }  // namespace
